The form field tests claim that a wide value survives the cursor passing over it and changes only when typed over, but they prove less than that. The pass-over runs succeed even if the cursor never stands on the field. The party editor is walked only with every listed field typed over or with none, so a form that rewrites the untouched fields once something is typed goes unnoticed. Both gaps should be closed. Passing over and typing over should also be reported as separate tests for the party editor and the action form, so that a failure in one does not hide the other.

The two wide-value tests share a pattern. Each loops over typing with false and then true, starts the program on a party file, tabs through a form with tabThrough, saves to out.pty and compares the record with either the stored or the wide value. When typing is true, the comparison is strong, because the new number can only reach the file if the cursor really stood on the field. When typing is false, the comparison is much weaker than its message suggests.

The reason is the condition in tabThrough: `if (!typing || t.cursor() != f.at) continue;`. With typing false, the first operand is already true, so the cursor position is never examined. The walk then just presses Tab until the form's title disappears. If the form closed after its first field, or if a field stopped taking the cursor, each wide value would still be in the saved record, and the run would pass without having passed over anything.

The action form shows this with concrete values. The In field holds 115 and shows "11". With typing false, the present check only wants curInit to be 115 in the saved file. That holds if the cursor stands on In and the form keeps the value, but it also holds if the cursor never gets there. With typing true, "42" is typed at the same position and 42 is expected, so an unreachable field would fail in that run only. The first run says nothing by itself about whether the field was visited.

The second gap is in the editor test. Its runs type over all the fields from editorFields() or over none of them. Suppose a form remembered only that something was typed, and then parsed every field back from its visible text. With nothing typed, it would keep all the wide values. With everything typed, it would store exactly the expected numbers. Both present runs would pass, although a game master who corrects one field would damage the others.

Take a field three characters wide that holds 1000 and therefore shows "100". In such a form, typing over a neighbouring field would turn the 1000 into 100 in the file. Nothing in the present loop catches this, because it never has a typed field and an untouched one in the same walk. A mixed walk expects 1000 for the untouched field and fails on 100.

So the boolean has to become something that says which fields are typed over. I use a set of field labels, under the alias Labels. An empty set means pass over everything, the full list means type over everything, and anything between is a mixed walk. The labels already exist in WideField and already appear in the failure messages, so a test can be read without knowing the order of the table. A vector of booleans parallel to the fields would also work, but it would silently shift its meaning if the table were reordered.

In tabThrough I check the cursor position first and record the label in a local set, met, whether or not the field is typed over. Only then do I look at typed to decide about typing. Once the form is gone, each of the fields must be in met. This puts the requirement where the walk happens, so the editor and the action form both get it, and the pass-over walks finally prove that they passed over something.

There is a trap in using one set for both the typing and the expectation. A misspelt label would not be typed, and the final comparison would then treat that field as untouched and accept its wide value. The test would pass while checking the wrong thing. For this reason tabThrough also requires each label in typed to be in met, which a name that matches no field can never satisfy. That costs two lines and keeps the mixed case honest.

These checks use EXPECT_TRUE, while the wait for the title to disappear stays an ASSERT_TRUE. If the form does not close, going on is pointless, since the following menu steps would go to the wrong window. If a field was merely missed, the walk can still continue to the saved file, and seeing the stored value next to the missed label makes the cause easier to find. The callers wrap tabThrough in ASSERT_NO_FATAL_FAILURE, which lets such non-fatal failures through.

For the mixed walk I type over Level, Cur Hits and Cur. Init and leave Max Hits and # Charge alone. That gives untouched fields with typed ones both before and after them in the walk. I considered one run per field, but each run starts the whole program and tabs through the full editor with quiet waits, so it would cost considerably more time for little additional evidence. I also leave out the reverse selection, because a single mixed walk is enough to expose a form that writes everything back.

The loops themselves are awkward too. A fatal failure in the first pass leaves the test body, so the typing pass is never run, and only the trailing "typing" text tells which pass a failed comparison belongs to. I move each body into a function, walkEditor and walkActionForm, that takes the labels to type over, and give every walk its own TEST. The test name then says what went wrong, and each walk runs regardless of the other. The two old test names are replaced by five, which matters only to someone who filters by the old names.

Existing checks must not get weaker on the way. The editor walk still compares the visible start of every wide value before tabbing, and the action walk still wants "11" on the screen. The setup of the fast member, with target "A", curInit from the field and initSet at 1, stays as it is, and so does the cancelled Action list. The saved comparison keeps its two outcomes and simply selects between them per field. Its message now says whether the field was typed over or passed over.

The new cursor requirement should hold for the program as it stands. The typing walks already depend on the cursor arriving at precisely these positions with precisely these wide values, since otherwise their numbers would not be stored. A walk without typing presses the same Tab keys from the same starting state, so it should arrive at the same places. The mixed walk rests on the behaviour that these tests set out to state, namely that a value changes only when it is typed over.

On the language side, the only new header is `<set>`. The contains member of std::set needs C++20, which the project already uses, because the combatant header includes `<bit>` and `<span>`. Passing {} gives an empty set, and the braced lists of labels become sets of strings. What the tests should pin down afterwards is simple: every listed field is visited, the ones typed over hold the typed number, and the remaining ones hold their full wide value, also when a neighbour has changed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,9 @@
 // The action form's first row: window at column 14, row 0; In at 46.
 constexpr std::pair<int, int> kInValue = {2, 14 + 46};
 
+// Labels of the fields that a walk through a form types over.
+using Labels = std::set<std::string>;
+
 Combatant fromBytes(const std::string& file, int slot) {
   Combatant c{};
   EXPECT_GE(file.size(), (static_cast<size_t>(slot) + 1) * sizeof c);
@@ -59,9 +63,12 @@
 
 // Tabs through the open form titled `title` to its end, leaving every
 // pick list on the way without a choice. Where the cursor stands on one of
-// `fields` and `typing` is set, its value is typed first.
+// `fields` that `typed` names, its value is typed first. The cursor must
+// have stood on every one of `fields` when the form closes, and `typed`
+// may name no other field.
 void tabThrough(Terminal& t, const std::string& title, const std::vector<WideField>& fields,
-                bool typing) {
+                const Labels& typed) {
+  Labels met;
   for (int step = 0; step < 60 && t.find(title).first >= 0; ++step) {
     t.waitQuiet(60, 1000);
     for (const char* list : {"[ Armor ]", "[ Weapon ]", "[ Crits ]", "[ Action ]"}) {
@@ -71,13 +78,19 @@
       t.waitQuiet(60, 1000);
     }
     for (const WideField& f : fields) {
-      if (!typing || t.cursor() != f.at) continue;
+      if (t.cursor() != f.at) continue;
+      met.insert(f.label);
+      if (!typed.contains(f.label)) continue;
       t.type(f.typed);
       t.waitQuiet(60, 1000);
     }
     t.key("Tab");
   }
   ASSERT_TRUE(t.waitGone(title)) << t.screenText();
+  for (const WideField& f : fields)
+    EXPECT_TRUE(met.contains(f.label)) << "the cursor never stood on " << f.label;
+  for (const std::string& label : typed)
+    EXPECT_TRUE(met.contains(label)) << "nothing was typed over " << label;
 }
 
 Combatant wideMember() {
@@ -106,43 +119,61 @@
   ASSERT_TRUE(t.waitFor("[ Party Editor (00) ]")) << t.screenText();
 }
 
-TEST(FormFieldValues, EditorKeepsWideValuesPassedOverAndStoresWhatIsTyped) {
-  for (const bool typing : {false, true}) {
-    auto t = startWithWideMember(wideMember());
-    ASSERT_NO_FATAL_FAILURE(editMember0(*t));
-    for (const WideField& f : editorFields()) {
-      const std::string cut = std::to_string(f.wide).substr(0, std::strlen(f.typed));
-      EXPECT_EQ(t->text(f.at.first, f.at.second, static_cast<int>(cut.size())), cut) << f.label;
-    }
-    ASSERT_NO_FATAL_FAILURE(tabThrough(*t, "[ Party Editor (00) ]", editorFields(), typing));
-    ASSERT_NO_FATAL_FAILURE(fight::leaveMenu(*t, "[ Party Menu ]"));
-    ASSERT_NO_FATAL_FAILURE(fight::saveParty(*t, "out.pty"));
-    const Combatant saved = fromBytes(t->readFile("out.pty"), 0);
-    for (const WideField& f : editorFields())
-      EXPECT_EQ(saved.*(f.member), typing ? f.stored : f.wide) << f.label << " typing " << typing;
+// Tabs through the party editor on a member with wide values, typing over
+// the fields in `typed`, and checks the saved file: those fields hold what
+// was typed, the others still their wide value.
+void walkEditor(const Labels& typed) {
+  auto t = startWithWideMember(wideMember());
+  ASSERT_NO_FATAL_FAILURE(editMember0(*t));
+  for (const WideField& f : editorFields()) {
+    const std::string cut = std::to_string(f.wide).substr(0, std::strlen(f.typed));
+    EXPECT_EQ(t->text(f.at.first, f.at.second, static_cast<int>(cut.size())), cut) << f.label;
   }
-}
-
-TEST(FormFieldValues, ActionFormKeepsAWideInitiativePassedOverAndStoresWhatIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(tabThrough(*t, "[ Party Editor (00) ]", editorFields(), typed));
+  ASSERT_NO_FATAL_FAILURE(fight::leaveMenu(*t, "[ Party Menu ]"));
+  ASSERT_NO_FATAL_FAILURE(fight::saveParty(*t, "out.pty"));
+  const Combatant saved = fromBytes(t->readFile("out.pty"), 0);
+  for (const WideField& f : editorFields()) {
+    const bool over = typed.contains(f.label);
+    EXPECT_EQ(saved.*(f.member), over ? f.stored : f.wide)
+        << f.label << (over ? " typed over" : " passed over");
+  }
+}
+
+TEST(FormFieldValues, EditorKeepsWideValuesPassedOver) { walkEditor({}); }
+
+TEST(FormFieldValues, EditorStoresWhatIsTypedOverWideValues) {
+  walkEditor({"Level", "Max Hits", "Cur Hits", "# Charge", "Cur. Init"});
+}
+
+// Max Hits and # Charge are passed over between fields that change.
+TEST(FormFieldValues, EditorKeepsWideValuesBesideFieldsTypedOver) {
+  walkEditor({"Level", "Cur Hits", "Cur. Init"});
+}
+
+// The same walk through the action form, whose one wide field is "In".
+void walkActionForm(const Labels& typed) {
   const WideField in = {"In", kInValue, &Combatant::curInit, 115, "42", 42};
-  for (const bool typing : {false, true}) {
-    Combatant fast = makeCombatant({"Fast", 30, 30, "No", "1E", "5A"});
-    std::strcpy(fast.targets, "A");
-    fast.curInit = in.wide;
-    fast.initSet = 1;
-    auto t = startWithWideMember(fast, true);
-    ASSERT_NO_FATAL_FAILURE(fight::openRoundMenu(*t, 1));
-    fight::runItem(*t, "P");
-    ASSERT_TRUE(t->waitFor("[ Actions Party - RND : 1 ]")) << t->screenText();
-    ASSERT_NO_FATAL_FAILURE(fight::cancelList(*t, "[ Action ]"));
-    EXPECT_EQ(t->text(in.at.first, in.at.second, 2), "11");
-    ASSERT_NO_FATAL_FAILURE(tabThrough(*t, "[ Actions Party - RND : 1 ]", {in}, typing));
-    ASSERT_NO_FATAL_FAILURE(fight::leaveMenu(*t, "[ Round Menu  RND : 1 ]"));
-    ASSERT_NO_FATAL_FAILURE(fight::saveParty(*t, "out.pty"));
-    EXPECT_EQ(fromBytes(t->readFile("out.pty"), 0).curInit, typing ? in.stored : in.wide)
-        << "typing " << typing;
-  }
-}
+  Combatant fast = makeCombatant({"Fast", 30, 30, "No", "1E", "5A"});
+  std::strcpy(fast.targets, "A");
+  fast.curInit = in.wide;
+  fast.initSet = 1;
+  auto t = startWithWideMember(fast, true);
+  ASSERT_NO_FATAL_FAILURE(fight::openRoundMenu(*t, 1));
+  fight::runItem(*t, "P");
+  ASSERT_TRUE(t->waitFor("[ Actions Party - RND : 1 ]")) << t->screenText();
+  ASSERT_NO_FATAL_FAILURE(fight::cancelList(*t, "[ Action ]"));
+  EXPECT_EQ(t->text(in.at.first, in.at.second, 2), "11");
+  ASSERT_NO_FATAL_FAILURE(tabThrough(*t, "[ Actions Party - RND : 1 ]", {in}, typed));
+  ASSERT_NO_FATAL_FAILURE(fight::leaveMenu(*t, "[ Round Menu  RND : 1 ]"));
+  ASSERT_NO_FATAL_FAILURE(fight::saveParty(*t, "out.pty"));
+  EXPECT_EQ(fromBytes(t->readFile("out.pty"), 0).curInit,
+            typed.contains(in.label) ? in.stored : in.wide);
+}
+
+TEST(FormFieldValues, ActionFormKeepsAWideInitiativePassedOver) { walkActionForm({}); }
+
+TEST(FormFieldValues, ActionFormStoresWhatIsTypedOverAWideInitiative) { walkActionForm({"In"}); }
 
 // The party editor's Name: "ab", a gap, "cd"; then Ins, ^E and Del each
 // show the whole buffer, and End stores the text up to the first gap.
